The descriptor allocation, the side-block store and the block copy in the image registry each work out by hand who has to unlock and free a moveable block when a step fails. StoreImageSideBlock even compares handles twice to tell a block it has just allocated from the one the record already had. That is easy to get wrong the next time one of these functions changes, and a slip means a leak or a double free. Please rework them so that ownership of a new block is clear at each step. Callers should notice no difference, including when memory runs out.

Three functions here create moveable blocks, and each has its own scheme for giving one back when something fails. AllocateImageDescriptor tests the handle, then the locked address, and frees the block in the second case. CopyMoveableBlock collects two addresses that may be null and unwinds them through a row of separate tests. StoreImageSideBlock uses one variable, block, for two different things, and that is the part that worries me most.

In StoreImageSideBlock, block starts as the record's own side block and may then be overwritten with a newly allocated handle. From there on, whether it may be freed depends on whether it still equals record->sideBlock. That comparison appears in the lock-failure path and again after the copy. Both are correct today, but the ownership rule exists only as a comparison, so a new early return between them could easily leak the new block or free the record's block.

I therefore want ownership to be stated where a block is obtained. A small guard class, ScopedBlock, does this with two factories. Allocate makes a block that the guard owns, and Borrow locks a block that belongs to somebody else. The destructor unlocks whatever was locked and frees only an owned block. Address returns null both when the allocation failed and when the lock failed, so a function needs a single test for the two failures.

A successful function has to take the block out of the guard, and there are two ways it needs to do so. A side block or a copy is handed on unlocked, which is Release. A descriptor record must stay locked while it is registered, because the table keeps its locked address, so AllocateImageDescriptor needs ReleaseLocked. I prefer two names to a boolean argument, since the call then says which state the new owner receives. Release unlocks and then calls ReleaseLocked, so the guard's fields are cleared in one place.

A std::unique_ptr with a custom deleter would be the obvious alternative. It could free the handle, but the lock would still need a second object or a manual GlobalUnlock, and the borrowed case would need yet another type. The guard covers both cases in a few lines. I delete its copy operations, because two guards holding the same handle would free it twice. The factories return a prvalue, so they work without a copy or move constructor in the C++ version this program already uses.

The descriptor table must not hold these guards. Resetting g_table drops its entries without freeing their blocks, and the records that are still registered are left to their owners. If the slots owned their blocks, assigning an empty table would free records that other code still points to. The destruction of the static table at program exit would also begin freeing memory. So the table keeps plain handles, and its comment now gives the reason.

StoreImageSideBlock then splits into two plain cases. If the record has a block whose GlobalSize is at least size, the function borrows it, copies the bytes in and updates sideBlockSize. Otherwise it allocates a new block, fills it and only then swaps it into the record. The swap is the same work as clearing the side block, namely freeing the old handle and setting the handle and the size, so both go through a helper called ReplaceSideBlock. FreeImageDescriptor can call that helper directly instead of asking the store function for zero bytes.

Take a record whose block has a GlobalSize of 100, and store 40 bytes. At present block stays equal to record->sideBlock, the bytes are copied, the comparison after the copy turns out false, and sideBlockSize becomes 40. In the new form the first branch runs: the guard borrows the 100-byte block, the copy happens, sideBlockSize becomes 40, and the guard only unlocks. The handle in the record is the same one in both versions.

Now take a record whose block has a GlobalSize of 40, and store 100 bytes while memory is exhausted. At present GlobalAlloc returns null and the function returns false before touching the record. In the new form Allocate yields a guard whose Address is null, and the function returns false with the record's handle and size unchanged. If the allocation works but the lock fails, the present code frees the new block because it differs from record->sideBlock. The guard's destructor frees it because the guard owns it.

The order of steps in the growing case matters. The bytes are copied before the old block is freed, and I keep it that way. The record is then never without valid data, and a source pointer into the old block is still readable during the copy. Because fresh.Release() is evaluated as an argument, the new block is already unlocked when ReplaceSideBlock frees the old one, which matches the present sequence.

CopyMoveableBlock becomes an owned guard for the copy and a borrowed guard for the source. If either address is null, it returns null and the destructors do the rest: the source is unlocked if it was locked, and a copy that was allocated is freed. The source is still locked even when the allocation has failed, as it is now, so its lock count ends where it began. ImageCopies.cpp stores the results in a copied record's textLayer and sideBlock, so the handle must come back unlocked and owned by the caller, and Release gives exactly that.

In AllocateImageDescriptor the single null test covers both failures, and the zeroing and the placement new stay as they are. The slot takes the handle through ReleaseLocked, so record remains a valid address after the guard goes out of scope. Using Release there would be a real mistake, because the table would then hold the address of an unlocked block. That is the one choice between the two methods that a reviewer should check closely.

The number and size of the allocations do not change: one per new record, one per copy, and one per side block that has to grow. This matters because the platform layer offers FailAllocationsAfter, which counts allocations, so tests that use it should fail at the same points. I keep the function signatures and the return values too. TiffReader.cpp, for instance, relies on the boolean from StoreImageSideBlock.

A test should pin down the failure paths. With a side block in place and FailAllocationsAfter(0), a store of more bytes than the block holds should return false and leave the handle, the size and the contents alone, while a store that fits should still succeed. CopyMoveableBlock under the same condition should return null and leave the source's lock count, read through GlobalFlags, at its earlier value. A new record's block should still carry a lock, found through GlobalHandle on the record pointer.

@@ -4,7 +4,7 @@
  * FreeImageDescriptor empties it again after releasing the blocks that hang off the record.
  * Starting the registry also empties the image-window table and installs the window access for the
  * engine services. The side-block and block-copy helpers leave existing data untouched when memory
- * runs out.
+ * runs out: a new block belongs to a ScopedBlock until it is handed to its slot, record or caller.
  */
 #include "imaging/image/ImageRegistry.h"
 
@@ -16,6 +16,58 @@
 
 namespace {
 
+// Holds one moveable block locked while a function works on it. A block from Allocate belongs to
+// the guard and is freed with it unless it has been released; a block from Borrow stays its
+// owner's and is only unlocked.
+class ScopedBlock {
+public:
+    static ScopedBlock Allocate(size_t size) { return ScopedBlock(GlobalAlloc(GMEM_MOVEABLE, size), true); }
+    static ScopedBlock Borrow(HGLOBAL block) { return ScopedBlock(block, false); }
+
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    ~ScopedBlock()
+    {
+        if (address_ != nullptr)
+            GlobalUnlock(block_);
+        if (owned_ && block_ != nullptr)
+            GlobalFree(block_);
+    }
+
+    // Null when the block could not be allocated or locked.
+    void* Address() const { return address_; }
+
+    // Hands the block on together with its lock, so its address stays valid.
+    HGLOBAL ReleaseLocked()
+    {
+        HGLOBAL released = block_;
+        block_ = nullptr;
+        address_ = nullptr;
+        return released;
+    }
+
+    // Hands the block on unlocked.
+    HGLOBAL Release()
+    {
+        if (address_ != nullptr)
+            GlobalUnlock(block_);
+        return ReleaseLocked();
+    }
+
+private:
+    ScopedBlock(HGLOBAL block, bool owned)
+        : block_(block), address_(block != nullptr ? GlobalLock(block) : nullptr), owned_(owned)
+    {
+    }
+
+    HGLOBAL block_;
+    void* address_;
+    bool owned_;
+};
+
+// The handles are plain values, not ScopedBlocks, because resetting the table must not free the
+// records in it.
 // The arrays run in parallel: records[i] is the locked address of blocks[i], and both are null in
 // an empty slot. The handle is kept because unlocking and freeing need it. count equals the number
 // of filled slots.
@@ -31,6 +83,15 @@
 // never reset, and 0 (no owner) is never handed out.
 uint16_t g_serial = 1;
 
+// Frees the record's side block, if any, and puts `block` in its place; null and 0 leave it none.
+void ReplaceSideBlock(ImageDescriptorRecord* record, HGLOBAL block, uint16_t size)
+{
+    if (record->sideBlock != nullptr)
+        GlobalFree(record->sideBlock);
+    record->sideBlock = block;
+    record->sideBlockSize = size;
+}
+
 } // namespace
 
 uint16_t NextImageSerial()
@@ -69,14 +130,10 @@
     }
     if (g_table.count >= kImageDescriptorLimit)
         return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(ImageDescriptorRecord));
-    if (!block)
-        return nullptr;
-    void* memory = GlobalLock(block);
-    if (!memory) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    ScopedBlock block = ScopedBlock::Allocate(sizeof(ImageDescriptorRecord));
+    void* memory = block.Address();
+    if (!memory)
+        return nullptr;
     // Every byte zero, the path empty.
     std::memset(memory, 0, sizeof(ImageDescriptorRecord));
     auto* record = new (memory) ImageDescriptorRecord;
@@ -85,7 +142,8 @@
     while (g_table.records[slot])
         ++slot;
     g_table.records[slot] = record;
-    g_table.blocks[slot] = block;
+    // The record stays locked for as long as it is registered.
+    g_table.blocks[slot] = block.ReleaseLocked();
     record->serial = NextImageSerial();
     ++g_table.count;
     return record;
@@ -96,34 +154,25 @@
     if (record == nullptr)
         return false;
     if (size == 0 || bytes == nullptr) {
-        if (record->sideBlock != nullptr)
-            GlobalFree(record->sideBlock);
-        record->sideBlock = nullptr;
-        record->sideBlockSize = 0;
+        ReplaceSideBlock(record, nullptr, 0);
         return true;
     }
-    HGLOBAL block = record->sideBlock;
     // A large enough block is kept at its size: 40 bytes stored over 100 leave the block as it is
     // and set sideBlockSize to 40, so the valid length is sideBlockSize, not GlobalSize.
-    if (block == nullptr || GlobalSize(block) < size) {
-        block = GlobalAlloc(GMEM_MOVEABLE, size);
-        if (block == nullptr)
+    if (record->sideBlock != nullptr && GlobalSize(record->sideBlock) >= size) {
+        ScopedBlock kept = ScopedBlock::Borrow(record->sideBlock);
+        if (kept.Address() == nullptr)
             return false;
-    }
-    void* to = GlobalLock(block);
-    if (to == nullptr) {
-        // Only a block allocated in this call is given back; the record's own block stays with its
-        // old contents.
-        if (block != record->sideBlock)
-            GlobalFree(block);
+        std::memcpy(kept.Address(), bytes, size);
+        record->sideBlockSize = size;
+        return true;
+    }
+    // The record keeps its old block and contents until the new block is filled.
+    ScopedBlock fresh = ScopedBlock::Allocate(size);
+    if (fresh.Address() == nullptr)
         return false;
-    }
-    std::memcpy(to, bytes, size);
-    GlobalUnlock(block);
-    if (block != record->sideBlock && record->sideBlock != nullptr)
-        GlobalFree(record->sideBlock);
-    record->sideBlock = block;
-    record->sideBlockSize = size;
+    std::memcpy(fresh.Address(), bytes, size);
+    ReplaceSideBlock(record, fresh.Release(), size);
     return true;
 }
 
@@ -133,21 +182,12 @@
 {
     if (block == nullptr || size == 0)
         return nullptr;
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* to = copy ? GlobalLock(copy) : nullptr;
-    const void* from = GlobalLock(block);
-    if (to != nullptr && from != nullptr)
-        std::memcpy(to, from, size);
-    if (to != nullptr)
-        GlobalUnlock(copy);
-    if (from != nullptr)
-        GlobalUnlock(block);
-    if (to == nullptr || from == nullptr) {
-        if (copy != nullptr)
-            GlobalFree(copy);
-        return nullptr;
-    }
-    return copy;
+    ScopedBlock copy = ScopedBlock::Allocate(size);
+    ScopedBlock source = ScopedBlock::Borrow(block);
+    if (copy.Address() == nullptr || source.Address() == nullptr)
+        return nullptr;
+    std::memcpy(copy.Address(), source.Address(), size);
+    return copy.Release();
 }
 
 void FreeImageDescriptor(ImageDescriptorRecord* record)
@@ -158,8 +198,7 @@
         GlobalFree(record->textLayer);
         record->textLayer = nullptr;
     }
-    // Size 0 takes the freeing path, which also clears the handle and the size.
-    StoreImageSideBlock(record, nullptr, 0);
+    ReplaceSideBlock(record, nullptr, 0);
     for (int slot = 0; slot < kImageDescriptorLimit; ++slot) {
         if (g_table.records[slot] != record)
             continue;
